The preferences dialog tests check too little of what the dialog hands back. The address cases compare only addressBlock, so a wrong logo or limit would pass. The cancel case types only a limit and checks only that, and it does not try the Cancel button. A refused limit is tested only for leaving the dialog open, not for being corrected afterwards. In these tests, compare every member a caller reads back, including after cancelling and after correcting a refused limit. Also cover more address block combinations. The dialog itself must not change.

The dialog has a simple contract: a caller sets the public members, shows it modally, and after wxID_OK reads back addressBlock, gstIncluded, logoFile, formatFile, invoiceLimit and useCompanyFolder. These tests should therefore ask whether all six members are right after each way of leaving the dialog. At present two of them ask about one member and ignore the rest.

The address cases show this best. Each row opens the dialog, optionally replaces the text of addressText, clicks OK and compares the outcome with dlg->addressBlock alone. If OK also cleared logoFile or flipped useCompanyFolder, all five rows would still pass.

The cancel loop has the same weakness in a place where it matters more. Its comment promises that Esc and the close box hand back nothing typed, yet the loop only puts "1234" into limitField and then expects invoiceLimit to be 999999. The address, the two file fields, the GST choice and the folder check box are never touched, so the promise is tested for one field out of six. The loop runs over a bool, which leaves no room for the Cancel button as a third way out.

Take a dialog given "Own block" as its address, in which the user enters "Other block" and presses Esc. If a fault copied addressText into addressBlock on the way out, the present loop would pass, because it neither enters an address nor looks at one. With the new lines the expected addressBlock is "Own block", so a result of "Other block" fails on that member.

My approach is a small value type, Prefs, which holds the six members, with helpers that compare it with the members, compare it with the controls, and enter it into the controls. I could instead add the missing EXPECT_EQ lines to each test, but that repeats about six comparisons in every place, and a member forgotten in one of them would go unnoticed. That is how the present gaps could easily have arisen.

I also considered giving Prefs an operator== and using a single EXPECT_EQ on the whole value. A failure would then say only that two structures differ, unless I also wrote a printer for them. Separate comparisons inside ExpectMembers name the member that is wrong and show both of its values, which is more useful in a log.

TypePrefs ends by calling ExpectShown on the values it has just entered. This matters for the cancel case: a check that nothing typed comes back means little if the text never reached the controls. The address needs some care here, because an empty block is shown as the default block. ShownBlock expresses that rule once, and both the comparison and the entering use it.

The MakeDialog overload that takes a Prefs builds on the existing one, so calls without an argument keep their meaning. It assigns the six members before the dialog is shown, which is what a caller does.

In MembersTravelToTheControlsAndBack the present lines compare the GST buttons, the folder box, the limit and the logo, then change the same four settings. The path in formatFile is checked only after OK, and formatField and the address are not looked at while the dialog is open. The two Prefs values close this gap: the first pass goes from the default block to "Other block", and the second goes from "Own block" to the text of the default block, which must come back empty. The limits of 5000 and 4294967295 stay. I leave the format path the same on both sides on purpose, so one text field still shows that an unchanged value comes back as it was given.

The number test enters text that cannot be read and expects kStillOpen. That proves the refusal but not what the user does next, which is to correct the number and press OK again. A dialog that restored its old values on a refusal, or that could not be accepted afterwards, would pass today.

With "12x", the present lines end at kStillOpen. The new part opens a second dialog, fills in every control, replaces the limit with "12x" and clicks OK. In the next step it enters "1234" and clicks OK again. The result must be wxID_OK, with invoiceLimit 1234, logoFile "/srv/other.jpg" and addressBlock "Other block". If the first OK had closed the dialog, the second step would not run and invoiceLimit would not be 1234. The same happens for the empty string and for "4294967296".

I do not check the members between the refusal and the correction. Whether a refused OK has already written some of them still has to be checked, and callers are told to read them only after wxID_OK, so the tests should not fix an answer.

The address table gains three rows, each of which follows from the rule that a block equal to the default is stored empty. One own block is replaced by a different one, one own block is cleared, and one stored block already equals the default and is left untouched. The last must come back empty although nobody typed anything.

For the ways out I use a table of a name and an action, which replaces the bool and the if inside the step. The close box keeps its EXPECT_TRUE on PressCloseBox, and the help request checks now run for the Cancel button as well. The starting limit of 999999 is kept, so the existing expectation survives as one of the six comparisons. The new lines use std::function directly and the address cases already use std::string, so their headers are included here too.

@@ -12,11 +12,60 @@
 
 #include <wx/app.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const kDefaultBlock = "Citizen Plumbing\n1 Main St\nSydney NSW 2000\nABN 12 345 678 901";
+
+// What a caller gives the dialog and reads back from it.
+struct Prefs {
+    wxString logoFile = "logo.png";
+    wxString formatFile = "format1.xml";
+    wxString addressBlock;  // empty: the default block applies
+    bool gstIncluded = true;
+    uint32_t invoiceLimit = 999999;
+    bool useCompanyFolder = true;
+};
+
+// The text of the address field: the default block while there is no own one.
+wxString ShownBlock(const Prefs& prefs) {
+    return prefs.addressBlock.empty() ? wxString(kDefaultBlock) : prefs.addressBlock;
+}
+
+// The dialog's members, as a caller finds them once it has closed.
+void ExpectMembers(const Prefs& expected, const CompPrefDlg& dlg) {
+    EXPECT_EQ(expected.logoFile, dlg.logoFile);
+    EXPECT_EQ(expected.formatFile, dlg.formatFile);
+    EXPECT_EQ(expected.addressBlock, dlg.addressBlock);
+    EXPECT_EQ(expected.gstIncluded, dlg.gstIncluded);
+    EXPECT_EQ(expected.invoiceLimit, dlg.invoiceLimit);
+    EXPECT_EQ(expected.useCompanyFolder, dlg.useCompanyFolder);
+}
+
+// The dialog's controls, as a person sees them while it is open.
+void ExpectShown(const Prefs& expected, const CompPrefDlg& dlg) {
+    EXPECT_EQ(expected.logoFile, dlg.logoField->GetValue());
+    EXPECT_EQ(expected.formatFile, dlg.formatField->GetValue());
+    EXPECT_EQ(ShownBlock(expected), dlg.addressText->GetValue());
+    EXPECT_EQ(expected.gstIncluded, dlg.includeGstButton->GetValue());
+    EXPECT_EQ(!expected.gstIncluded, dlg.excludeGstButton->GetValue());
+    EXPECT_EQ(wxString::Format("%u", expected.invoiceLimit), dlg.limitField->GetValue());
+    EXPECT_EQ(expected.useCompanyFolder, dlg.useCompanyFolderBox->GetValue());
+}
+
+// Fills in the controls and makes sure that they took the values.
+void TypePrefs(const Prefs& typed, CompPrefDlg& dlg) {
+    dlg.logoField->ChangeValue(typed.logoFile);
+    dlg.formatField->ChangeValue(typed.formatFile);
+    dlg.addressText->ChangeValue(ShownBlock(typed));
+    (typed.gstIncluded ? dlg.includeGstButton : dlg.excludeGstButton)->SetValue(true);
+    dlg.limitField->ChangeValue(wxString::Format("%u", typed.invoiceLimit));
+    Toggle(dlg.useCompanyFolderBox, typed.useCompanyFolder);
+    ExpectShown(typed, dlg);
+}
 
 class CompPrefDlgTest : public ::testing::Test {
 protected:
@@ -27,6 +76,17 @@
         auto dlg = std::make_unique<CompPrefDlg>(parent, "Company Preferences");
         dlg->companyName = "Citizen Plumbing";
         dlg->defaultAddressBlock = kDefaultBlock;
+        return dlg;
+    }
+
+    std::unique_ptr<CompPrefDlg> MakeDialog(const Prefs& given) {
+        auto dlg = MakeDialog();
+        dlg->logoFile = given.logoFile;
+        dlg->formatFile = given.formatFile;
+        dlg->addressBlock = given.addressBlock;
+        dlg->gstIncluded = given.gstIncluded;
+        dlg->invoiceLimit = given.invoiceLimit;
+        dlg->useCompanyFolder = given.useCompanyFolder;
         return dlg;
     }
 
@@ -49,51 +109,44 @@
         {"", kDefaultBlock, "Citizen Plumbing\nABN 1", "Citizen Plumbing\nABN 1"},
         {"Own block", "Own block", nullptr, "Own block"},
         {"Own block", "Own block", kDefaultBlock, ""},
+        {"Own block", "Own block", "Other block", "Other block"},
+        {"Own block", "Own block", "", ""},
+        {kDefaultBlock, kDefaultBlock, nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + "/" + (c.typed ? c.typed : "untouched"));
-        auto dlg = MakeDialog();
-        dlg->addressBlock = c.stored;
+        Prefs prefs;
+        prefs.addressBlock = c.stored;
+        auto dlg = MakeDialog(prefs);
         const int result = RunModal(*dlg, {[&] {
             EXPECT_EQ(c.shown, dlg->addressText->GetValue());
             if (c.typed) dlg->addressText->ChangeValue(c.typed);
             Click(dlg->okButton);
         }});
         EXPECT_EQ(wxID_OK, result);
-        EXPECT_EQ(c.result, dlg->addressBlock);
+        prefs.addressBlock = c.result;  // and nothing else changes
+        ExpectMembers(prefs, *dlg);
     }
 }
 
 TEST_F(CompPrefDlgTest, MembersTravelToTheControlsAndBack) {
     for (const bool included : {true, false}) {
         SCOPED_TRACE(included);
-        auto dlg = MakeDialog();
-        dlg->gstIncluded = included;
-        dlg->useCompanyFolder = !included;
-        dlg->invoiceLimit = 5000;
-        dlg->logoFile = "logo.png";
-        dlg->formatFile = "/opt/forms/format1.xml";
+        const Prefs given{"logo.png", "/opt/forms/format1.xml", included ? "" : "Own block",
+                          included, 5000, !included};
+        // Everything changes but the format file, which must come back as it was given.
+        const Prefs typed{"/srv/other.jpg", given.formatFile, included ? "Other block" : "",
+                          !included, 4294967295u, included};
+        auto dlg = MakeDialog(given);
         const int result = RunModal(*dlg, {[&] {
             EXPECT_EQ("Citizen Plumbing", dlg->companyNameField->GetValue());
-            EXPECT_EQ(included, dlg->includeGstButton->GetValue());
-            EXPECT_EQ(!included, dlg->excludeGstButton->GetValue());
-            EXPECT_EQ(!included, dlg->useCompanyFolderBox->GetValue());
-            EXPECT_EQ("5000", dlg->limitField->GetValue());
-            EXPECT_EQ("logo.png", dlg->logoField->GetValue());
+            ExpectShown(given, *dlg);
             if (included) SaveSnapshot(dlg.get(), "CompPrefDlg");
-            // Flip everything.
-            (included ? dlg->excludeGstButton : dlg->includeGstButton)->SetValue(true);
-            Toggle(dlg->useCompanyFolderBox, included);
-            dlg->limitField->ChangeValue("4294967295");
-            dlg->logoField->ChangeValue("/srv/other.jpg");
+            TypePrefs(typed, *dlg);
             Click(dlg->okButton);
         }});
         EXPECT_EQ(wxID_OK, result);
-        EXPECT_EQ(!included, dlg->gstIncluded);
-        EXPECT_EQ(included, dlg->useCompanyFolder);
-        EXPECT_EQ(4294967295u, dlg->invoiceLimit);
-        EXPECT_EQ("/srv/other.jpg", dlg->logoFile);
-        EXPECT_EQ("/opt/forms/format1.xml", dlg->formatFile);
+        ExpectMembers(typed, *dlg);
     }
 }
 
@@ -108,6 +161,23 @@
             Click(dlg->okButton);  // a message box would fail the driver's hooks
         }});
         EXPECT_EQ(kStillOpen, result);
+
+        // Once the number is corrected, OK hands it back with everything else entered.
+        const Prefs entered{"/srv/other.jpg", "format1.xml", "Other block", false, 1234, false};
+        auto corrected = MakeDialog(Prefs());
+        const int correctedResult = RunModal(*corrected, {
+            [&] {
+                TypePrefs(entered, *corrected);
+                corrected->limitField->ChangeValue(typed);
+                Click(corrected->okButton);
+            },
+            [&] {
+                corrected->limitField->ChangeValue("1234");
+                Click(corrected->okButton);
+            },
+        });
+        EXPECT_EQ(wxID_OK, correctedResult);
+        ExpectMembers(entered, *corrected);
     }
     auto dlg = MakeDialog();
     RunModal(*dlg, {[&] {
@@ -177,12 +247,23 @@
     EXPECT_EQ(pictures.File("format2.xml"), dlg->formatFile);
 }
 
-// F1 and a command the dialog does not handle go to the parent; Esc and the close box
-// (as the window manager presses it) cancel and hand back nothing typed.
-TEST_F(CompPrefDlgTest, F1GoesToTheParentAndEscOrCloseBoxCancels) {
-    for (const bool byClose : {false, true}) {
-        SCOPED_TRACE(byClose ? "close box" : "Esc");
-        auto dlg = MakeDialog();
+// F1 and a command the dialog does not handle go to the parent; Esc, the close box (as
+// the window manager presses it) and the Cancel button cancel and hand back nothing typed.
+TEST_F(CompPrefDlgTest, F1GoesToTheParentAndEscCloseBoxOrCancelButtonCancels) {
+    struct WayOut {
+        const char* name;
+        std::function<void(CompPrefDlg&)> take;
+    };
+    const WayOut waysOut[] = {
+        {"Esc", [](CompPrefDlg& dlg) { PressKey(dlg.limitField, WXK_ESCAPE); }},
+        {"close box", [](CompPrefDlg& dlg) { EXPECT_TRUE(PressCloseBox(&dlg)); }},
+        {"Cancel button", [](CompPrefDlg& dlg) { Click(dlg.cancelButton); }},
+    };
+    const Prefs given{"logo.png", "format1.xml", "Own block", true, 999999, true};
+    const Prefs typed{"/srv/other.jpg", "/srv/other.xml", "Other block", false, 1234, false};
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        auto dlg = MakeDialog(given);
         const int before = parent->helpRequests;
         const int result = RunModal(*dlg, {
             [&] {
@@ -195,14 +276,11 @@
                 // Timers outrank idle time under load: deliver the queued commands first.
                 wxTheApp->ProcessPendingEvents();
                 EXPECT_EQ(before + 2, parent->helpRequests);
-                dlg->limitField->ChangeValue("1234");
-                if (byClose)
-                    EXPECT_TRUE(PressCloseBox(dlg.get()));
-                else
-                    PressKey(dlg->limitField, WXK_ESCAPE);
+                TypePrefs(typed, *dlg);
+                way.take(*dlg);
             },
         });
         EXPECT_EQ(wxID_CANCEL, result);
-        EXPECT_EQ(999999u, dlg->invoiceLimit);
-    }
-}
+        ExpectMembers(given, *dlg);
+    }
+}
